The file search tests say little about searches that span several folders. The forwarded arguments are checked for sends from a single folder only, and both the update and segmented flags are 1 there, so swapping them would pass unnoticed. Extend the tests to cover trees: files beside subdirectories, deeper nesting, failed sends below the top, marked directories whose names do not match, and a search started in a subdirectory. Also cover literal name matching and an image path that just fits the buffer. A wrong path, flag or count here could mean a wrong firmware download. Keep every existing check.

The search under test is recursive: it sends an image for each matching entry of a folder and descends into plain subdirectories. The interesting mistakes in such code happen between levels, for example a path prefix that is not restored after a descent, a lower level's successes that get lost, or an argument that is passed on in the wrong position. The present tests touch a lower level with one file in one subdirectory, which proves that a descent happens but says little about what surrounds it.

The weakest point is the flags. The fixture's `search` always passes 1, 1 and 0 for `bUpdate`, `bSegmented` and `bForce`, and the loop over `sent` compares each call with those same numbers. If the traversal swapped the first two flags, `recordSend` would still receive 1, 1, 0 and the test would pass. With the flags 1, 0, 0 the same swap delivers 0, 1, 0, and two comparisons fail.

I therefore want the flags to be a value that a test can set. A small `SendFlags` struct, held by the fixture as `flags_` and defaulting to 1, 1, 0, leaves the existing searches with the arguments they have today. The new flag test then raises one flag at a time. Three such cases are enough to tell any two positions apart.

I considered distinct numbers such as 1, 2 and 3, which would need a single search. They are `uint8_t` parameters that act as booleans, though, and a test that passes 2 as a flag would demand something that the interface does not promise. Values of 0 and 1 stay within what real callers can be expected to pass, and three short searches over a small tree cost almost nothing.

The argument comparison has to run for lower levels as well, so it belongs in one fixture function instead of a loop inside one test. `expectArgumentsPassedOn` compares the transport, the version `V1.2.3` and the three flags of every recorded call with what the fixture passed. The existing test for several matches keeps exactly its five comparisons, because `flags_` still holds 1, 1, 0 there. The test for a plain subdirectory gains the comparisons and also checks its single success event.

The order in which a directory search delivers entries is not fixed, so a tree with several matches needs its paths sorted before they are compared. The test for the empty name already does this by hand. I move that step into `sortedSentPaths`, so that both places express it in the same way. Tests whose sends all carry the same path, or that send once, can keep using `sentPaths`.

Building trees with one assertion per entry would bury the purpose of each test. `addTree` takes a list in which a trailing backslash marks a directory, and it stops at the first entry that cannot be made. It keeps the order given, so a directory has to stand before its contents. It makes entries through the same `addFile` and `addDirectory` functions of `drivers_`, so cleanup stays with the object that owns it.

The main tree case puts three matching files at the top, one in `a`, one three levels down in `a\b\c`, and one in `b`. The expected result is six successes and six matches. The top folder's `fw.bin` appears three times, because the sent path uses the update-file name and not the entry's name. If a level stopped after its first descent, or kept the prefix of `a` for later entries, either the count or the sorted list would be wrong.

Failures need care because the send order is unspecified. In a tree with one match on each of three levels, I let the failing call be the first, then the second, then the third. For a failure at index 1 the answers are 0, -7, 0, which must give a return value of 2, a match count of 3 and the texts success, fail, success. These expectations hold whichever level is visited first, and as long as the order is stable between the rounds, each level fails once.

Directories deserve two further cases. A plain directory called `fw.bin.d` is descended, and a file `fw.bin.new` inside it must lead to a send of `fw.bin` in that directory, not in the parent. A hidden directory below a plain one must be treated as a matching entry of that plain directory, so the send names `sub\fw.bin` and the file within the hidden directory is not reached.

There is also the marked directory whose name does not match. The neighbouring tests use names that contain `fw.bin`, so they always expect one send. With `.hidden` and `locked`, each holding a `fw.bin`, the correct result is 0 successes, 0 matches, no sends and no events. This separates "not descended" from "matched by name", which one combined expectation cannot do. I use `kFurtherBit` for the second directory, so the case works under Wine and on the host.

Name matching needs a case that separates a substring from a pattern. The entries `old_fw.bin` and `old_fw.bin_1` contain the name at the end and in the middle, so both count. `fw_bin`, `fwbin`, `fw.bi` and `w.bin` do not contain it. If the dot were treated as a wildcard, `fw_bin` would match and the result would be 3 instead of 2.

For the buffer I want the exact edge. `kSearchPathBytes` is 512, so a path of 511 characters still fits with its terminator. I extend the folder's spelling with `\.` segments to 500 or 501 characters and choose a name that brings the path to 511. Searching for that name must send the path whole. Searching for the same name plus `g` forms 512 characters, and losing the last one gives the same text. On Windows both searches must send nothing, because the narrow search refuses patterns beyond MAX_PATH.

Finally, a search started at `a` must not touch `b` or the parent, and a following search at `b` must add to the same match count, giving 2. This needs a way to search a folder other than the test's own, so `search` becomes a thin call of `searchIn`. One risk remains to be checked by running the suite: the new cases rely on the documented contract that the return value covers all levels and that the flags do not influence which entries are sent.

@@ -2,7 +2,8 @@
  * Runs traverseUpdateFiles on real folders. Each test gets its own folder below the test drivers
  * folder, fills it with files and subdirectories, and passes recordSend in place of the per-file
  * download. recordSend logs every path and argument it receives and answers from sendResults, so
- * tests can check the sent paths, the match and success counts and the event texts. One test first
+ * tests can check the sent paths, the match and success counts and the event texts, for the folder
+ * itself as well as for the levels below it. One test first
  * pins the platform directory-search behaviour that the traversal rests on: the dot entries come
  * first and attributes have exact values.
  */
@@ -32,6 +33,13 @@
   uint8_t bForce;
 };
 
+// The flags a search is given and has to pass on unchanged.
+struct SendFlags {
+  uint8_t bUpdate;
+  uint8_t bSegmented;
+  uint8_t bForce;
+};
+
 // recordSend is a plain function pointer, so its log and its answers are globals that SetUp
 // clears.
 std::vector<SendCall> sent;
@@ -54,6 +62,13 @@
   return paths;
 }
 
+// For searches with different paths: the order of directory entries is not fixed.
+Strings sortedSentPaths() {
+  Strings paths = sentPaths();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A directory bit besides 0x10. Wine keeps no read-only bit on a directory,
 // so there the system bit stands in; the host has no system bit.
 #ifdef _WIN32
@@ -82,16 +97,46 @@
     return TestDriversFolder::path(dir_ + "\\" + relative);
   }
 
+  // Makes entries inside this test's folder, in the order given. A name ending in a backslash
+  // becomes a directory, any other a file; a directory stands before its contents.
+  bool addTree(const Strings& entries) {
+    for (const std::string& entry : entries) {
+      std::string relative = dir_ + "\\" + entry;
+      bool directory = relative.back() == '\\';
+      if (directory) relative.pop_back();
+      bool made = directory ? drivers_.addDirectory(relative)
+                            : drivers_.addFile(relative, "image");
+      if (!made) return false;
+    }
+    return true;
+  }
+
+  // Every recorded send got what searchIn passed.
+  void expectArgumentsPassedOn() const {
+    for (const SendCall& call : sent) {
+      EXPECT_EQ(call.transport, kTransport);
+      EXPECT_EQ(call.version, "V1.2.3");
+      EXPECT_EQ(call.bUpdate, flags_.bUpdate);
+      EXPECT_EQ(call.bSegmented, flags_.bSegmented);
+      EXPECT_EQ(call.bForce, flags_.bForce);
+    }
+  }
+
   int32_t search(const char* updateFile) {
-    // Every search passes the same version and flag values so tests can check that they arrive
-    // unchanged; matches_ accumulates across calls.
-    return traverseUpdateFiles(TestDriversFolder::path(dir_).c_str(),
-                               updateFile, recordSend, kTransport, "V1.2.3", 1,
-                               1, 0, &matches_);
+    return searchIn(TestDriversFolder::path(dir_), updateFile);
+  }
+
+  int32_t searchIn(const std::string& directory, const char* updateFile) {
+    // The version is always the same and the flags are those of flags_, so tests can check that
+    // they arrive unchanged; matches_ accumulates across calls.
+    return traverseUpdateFiles(directory.c_str(), updateFile, recordSend,
+                               kTransport, "V1.2.3", flags_.bUpdate,
+                               flags_.bSegmented, flags_.bForce, &matches_);
   }
 
   TestDriversFolder drivers_;
   std::string dir_;
+  SendFlags flags_{1, 1, 0};
   int32_t matches_ = 0;
   EventRecorder events_;
 };
@@ -162,13 +207,7 @@
   EXPECT_EQ(search("fw.bin"), 2);
   EXPECT_EQ(matches_, 2);
   EXPECT_EQ(sentPaths(), Strings({at("fw.bin"), at("fw.bin")}));
-  for (const SendCall& call : sent) {
-    EXPECT_EQ(call.transport, kTransport);
-    EXPECT_EQ(call.version, "V1.2.3");
-    EXPECT_EQ(call.bUpdate, 1);
-    EXPECT_EQ(call.bSegmented, 1);
-    EXPECT_EQ(call.bForce, 0);
-  }
+  expectArgumentsPassedOn();
   EXPECT_EQ(events_.texts(), Strings({"veluSendImageFile success",
                                       "veluSendImageFile success"}));
   for (const RecordedEvent& event : events_.events()) {
@@ -183,6 +222,16 @@
   EXPECT_EQ(matches_, 0);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(events_.events().empty());
+}
+
+TEST_F(FileSearchTest, NameIsFoundAnywhereButOnlyLiterally) {
+  ASSERT_TRUE(addTree(
+      {"old_fw.bin", "old_fw.bin_1", "fw_bin", "fwbin", "fw.bi", "w.bin"}));
+  // The name may stand at the end or in the middle of an entry. Its dot is no wildcard, and a
+  // part of the name is not enough.
+  EXPECT_EQ(search("fw.bin"), 2);
+  EXPECT_EQ(matches_, 2);
+  EXPECT_EQ(sentPaths(), Strings({at("fw.bin"), at("fw.bin")}));
 }
 
 TEST_F(FileSearchTest, EmptyNameMatchesEveryFileAndAsksForTheFolder) {
@@ -196,9 +245,7 @@
   sendResults = {-2, -2, -2};
   EXPECT_EQ(search(""), 0);
   EXPECT_EQ(matches_, 3);
-  Strings paths = sentPaths();
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, Strings({at(""), at(""), at("sub\\")}));
+  EXPECT_EQ(sortedSentPaths(), Strings({at(""), at(""), at("sub\\")}));
   EXPECT_EQ(events_.texts(), Strings(3, "veluSendImageFile fail"));
 }
 
@@ -209,6 +256,8 @@
   EXPECT_EQ(search("fw.bin"), 1);
   EXPECT_EQ(matches_, 1);
   EXPECT_EQ(sentPaths(), Strings({at("sub\\fw.bin")}));
+  expectArgumentsPassedOn();
+  EXPECT_EQ(events_.texts(), Strings(1, "veluSendImageFile success"));
 }
 
 TEST_F(FileSearchTest, PlainSubdirectoryNamedLikeTheFileIsOnlyDescended) {
@@ -242,6 +291,20 @@
   EXPECT_EQ(search("fw.bin"), 1);
   EXPECT_EQ(matches_, 1);
   EXPECT_EQ(sentPaths(), Strings({at("fw.bin")}));
+}
+
+TEST_F(FileSearchTest, MarkedSubdirectoryWithAnotherNameIsPassedOver) {
+  ASSERT_TRUE(addTree(
+      {".hidden\\", ".hidden\\fw.bin", "locked\\", "locked\\fw.bin"}));
+  ASSERT_TRUE(
+      drivers_.markDirectory(dir_ + "\\.hidden", TestDriversFolder::kHidden));
+  ASSERT_TRUE(drivers_.markDirectory(dir_ + "\\locked", kFurtherBit));
+  // Neither directory is descended, and neither name contains fw.bin, so the files inside them
+  // stay unseen.
+  EXPECT_EQ(search("fw.bin"), 0);
+  EXPECT_EQ(matches_, 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(events_.events().empty());
 }
 
 TEST_F(FileSearchTest, FailedSendIsCountedAsMatchButNotAsSuccess) {
@@ -260,6 +323,83 @@
   EXPECT_EQ(events_.events()[1].type, EVENTLOG_ERROR_TYPE);
 }
 
+// Lower levels ----------------------------------------------------------------
+
+TEST_F(FileSearchTest, EveryLevelIsSearchedToItsEnd) {
+  ASSERT_TRUE(addTree({"1.fw.bin", "a\\", "a\\fw.bin", "a\\b\\", "a\\b\\c\\",
+                       "a\\b\\c\\fw.bin", "b\\", "b\\fw.bin", "fw.bin",
+                       "z.fw.bin"}));
+  // A level goes on with its own path after each descent: the top folder's three matches all name
+  // its own fw.bin, wherever the subdirectories come among them.
+  EXPECT_EQ(search("fw.bin"), 6);
+  EXPECT_EQ(matches_, 6);
+  EXPECT_EQ(sortedSentPaths(),
+            Strings({at("a\\b\\c\\fw.bin"), at("a\\fw.bin"), at("b\\fw.bin"),
+                     at("fw.bin"), at("fw.bin"), at("fw.bin")}));
+  expectArgumentsPassedOn();
+}
+
+TEST_F(FileSearchTest, MatchInSubdirectoryNamedLikeTheFileNamesItsOwnFolder) {
+  ASSERT_TRUE(addTree(
+      {"fw.bin.d\\", "fw.bin.d\\fw.bin.new", "fw.bin.d\\readme.txt"}));
+  // The directory itself is no match; the one send comes from the entry inside it.
+  EXPECT_EQ(search("fw.bin"), 1);
+  EXPECT_EQ(matches_, 1);
+  EXPECT_EQ(sentPaths(), Strings({at("fw.bin.d\\fw.bin")}));
+}
+
+TEST_F(FileSearchTest, HiddenDirectoryBelowIsMatchedInItsParent) {
+  ASSERT_TRUE(
+      addTree({"sub\\", "sub\\.fw.bin.d\\", "sub\\.fw.bin.d\\fw.bin"}));
+  ASSERT_TRUE(drivers_.markDirectory(dir_ + "\\sub\\.fw.bin.d",
+                                     TestDriversFolder::kHidden));
+  EXPECT_EQ(search("fw.bin"), 1);
+  EXPECT_EQ(matches_, 1);
+  EXPECT_EQ(sentPaths(), Strings({at("sub\\fw.bin")}));
+}
+
+TEST_F(FileSearchTest, CountsCoverAllLevelsWhicheverSendFails) {
+  ASSERT_TRUE(addTree({"fw.bin", "sub\\", "sub\\fw.bin", "sub\\deep\\",
+                       "sub\\deep\\fw.bin"}));
+  // One match on each of three levels; the failing send moves through all three calls.
+  for (size_t failing = 0; failing < 3; ++failing) {
+    sent.clear();
+    events_.clear();
+    matches_ = 0;
+    sendResults.assign(3, 0);
+    sendResults[failing] = -7;
+    EXPECT_EQ(search("fw.bin"), 2);
+    EXPECT_EQ(matches_, 3);
+    Strings texts(3, "veluSendImageFile success");
+    texts[failing] = "veluSendImageFile fail";
+    EXPECT_EQ(events_.texts(), texts);
+  }
+}
+
+TEST_F(FileSearchTest, EachFlagKeepsItsPlaceOnEveryLevel) {
+  ASSERT_TRUE(addTree({"fw.bin", "sub\\", "sub\\fw.bin", "sub\\deep\\",
+                       "sub\\deep\\fw.bin"}));
+  // With a single flag raised, a mix-up of any two of them shows.
+  const SendFlags cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const SendFlags& flags : cases) {
+    sent.clear();
+    flags_ = flags;
+    EXPECT_EQ(search("fw.bin"), 3);
+    EXPECT_EQ(sent.size(), 3u);
+    expectArgumentsPassedOn();
+  }
+}
+
+TEST_F(FileSearchTest, SearchOfASubdirectoryStaysInsideIt) {
+  ASSERT_TRUE(addTree({"fw.bin", "a\\", "a\\fw.bin", "b\\", "b\\fw.bin"}));
+  EXPECT_EQ(searchIn(at("a"), "fw.bin"), 1);
+  EXPECT_EQ(sentPaths(), Strings({at("a\\fw.bin")}));
+  // The second search returns its own success only but adds to the same match count.
+  EXPECT_EQ(searchIn(at("b"), "fw.bin"), 1);
+  EXPECT_EQ(sentPaths(), Strings({at("a\\fw.bin"), at("b\\fw.bin")}));
+  EXPECT_EQ(matches_, 2);
+}
+
 // Long paths ------------------------------------------------------------------
 
 TEST_F(FileSearchTest, DirectoryPathBeyondTheBufferIsCutAndNotFound) {
@@ -271,6 +411,30 @@
             0);
   EXPECT_EQ(matches_, 0);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FileSearchTest, ImagePathThatJustFitsTheBufferIsSentWhole) {
+  // "\." segments bring the folder to 500 or 501 characters; the name fills the path up to 511,
+  // the most that fits before the terminator.
+  std::string directory = TestDriversFolder::path(dir_);
+  while (directory.size() < 500) directory += "\\.";
+  std::string name(kSearchPathBytes - 2 - directory.size(), 'f');
+  std::string longer = name + "g";
+  ASSERT_TRUE(addTree({longer}));
+  // The entry contains both names. The longer one makes a path of 512 characters, which loses
+  // just its last and so reads like the first.
+  int32_t successes = searchIn(directory, name.c_str());
+  successes += searchIn(directory, longer.c_str());
+#ifdef _WIN32
+  // The runtime's narrow search refuses a pattern beyond MAX_PATH.
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(sent.empty());
+#else
+  std::string whole = directory + "\\" + name;
+  EXPECT_EQ(whole.size(), 511u);
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(sentPaths(), Strings({whole, whole}));
+#endif
 }
 
 TEST_F(FileSearchTest, ImagePathBeyondTheBufferIsCutTo511Characters) {
